The ancillary site data test for flag bytes and invalid values decodes its messages in big-endian order only, so a fault in how little-endian records handle further flag bytes or the invalid codes of several quantities could pass this test. Its failure trace is also poor: the flag byte that should name the case is printed as a raw character, which is unreadable for the values used here. Please have every case in this test checked in both byte orders against the same expected lines, and have a failure state the flag byte in hex and the byte order.

The loop in this test builds each message with `CMessageWriter o(EOrder::Big)` and decodes it with `{EOrder::Big}`. The order is hard-coded, so the further flag bytes, the pressure after them and the six invalid values are never decoded as a little-endian record here. The decoder reads packed values according to the byte order of the record, so the little-endian path deserves the same cases.

The second fault is in the trace. `SCOPED_TRACE(stCase.byFlags)` streams a `uint8_t`, and a C++ stream writes that type as a character, not as a number. For the case 0x00 this is a zero character, and for 0x81 and 0xbf it is a single byte outside ASCII. Someone reading a failure therefore cannot easily tell which case broke, and once each case runs twice, the trace has to name the byte order as well.

Simply looping over the orders with the present table would not work, because `abyAfterFlags` mixes two kinds of bytes. Flag bytes are single bytes and stay the same in both orders. A packed value does not: its first byte has its two halves swapped between the orders. The big-endian 0x05 is the value 5, but in little-endian order the low half, 5, announces five further bytes, so the decoder would want more bytes than the message holds. I therefore split the field into `abyFurtherFlags` and one list of stored values for each order.

I could have kept one list of numbers and let `Packed` and `PackedInvalid` encode them. That would be shorter, but the expected result would then depend on the test encoder being right about the very codes under test. The present table spells out the stored bytes by hand, and I want to keep that independence. Swapping the halves in a small helper is possible too, but it would hold only for one-byte values, and literal bytes are easier to check by eye.

The case 0x81 shows the effect. Today the bytes after the flag byte are 0x01 and 0x05, decoded big-endian, and the expected last line gives the pressure as 5.0. In the new table 0x01 is the further flag byte, and the value is 0x05 in big-endian order and 0x50 in little-endian order. Both messages must give the same line with 5.0. The trace becomes "flag byte 0x81, big-endian" or "flag byte 0x81, little-endian" in place of one unreadable byte.

The case 0xbf is the more interesting one. Its further flag bytes are 0x80 and 0x00 in both orders, followed by six invalid values. In big-endian order the invalid code is 0x80, the same byte as the first further flag byte, while in little-endian order it is 0x08. The little-endian run therefore uses different bytes for the two roles, and it checks that all six quantities, not just one, recognise 0x08 as invalid. The case 0x00 has no further flags and no values, so its three lists are empty, and it only shows that nothing is expected after the bit lines in either order.

The expected lines stay shared between the orders, which is the point of the test: the text must not depend on how the record is stored. The `ASSERT_EQ` on the line count keeps its place before the slice, because `astr.begin() + 4` is still invalid on a shorter list. It still ends the test at the first case with a wrong count, as it does now, and the trace then says which flag byte and order that was.

The comment about big-endian codes in the loop no longer holds, so the explanation moves to the table and gives both codes for the value 5 and for an invalid value. For the trace I use `PrintfLine`, which the tests already have for formatted text, and I convert the flag byte to `unsigned` so that it matches `%02x`. Only this test changes.

@@ -69,15 +69,20 @@
 TEST(AncillarySiteData, FlagBytesAndInvalidValues) {
     struct SCase {
         uint8_t byFlags;
-        Bytes abyAfterFlags;  // further flag bytes and values, as stored
-        Lines astrLines;      // from the flag byte line on
+        Bytes abyFurtherFlags;        // single bytes, the same in both byte orders
+        Bytes abyBigEndianValues;     // packed values, as stored
+        Bytes abyLittleEndianValues;  // the same values in the other order
+        Lines astrLines;              // from the flag byte line on
     };
     // Bit 7 of a flag byte says that another one follows. 0x81 is 129: bit 0 announces the
-    // pressure, 0x01 is the further flag byte and, with its own bit 7 clear, the last, and 0x05 is
-    // the value 5. After 0xbf come two further flag bytes, 0x80 and 0x00, then six times 0x80, the
-    // one-byte code for an invalid value.
+    // pressure, and 0x01 is the further flag byte and, with its own bit 7 clear, the last. The
+    // value 5 is stored as 0x05 in big-endian order and as 0x50 in little-endian order. After 0xbf
+    // come two further flag bytes, 0x80 and 0x00, then six times the one-byte code for an invalid
+    // value, 0x80 in big-endian order and 0x08 in little-endian order.
     const SCase astCases[] = {
         {0x00,
+         {},
+         {},
          {},
          {"  first byte (observable types) = 0", "  bit 0 = 0: no atmospheric pressure",
           "  bit 1 = 0: no atmospheric temperature", "  bit 2 = 0: atmospheric relative humidity",
@@ -86,7 +91,9 @@
           "  bit 5 = 0: atmospheric integrated zenith total delay", "  bit 6 = 0: (reserved)"}},
         // The further flag byte is consumed, the pressure follows it; its bits add nothing.
         {0x81,
-         {0x01, 0x05},
+         {0x01},
+         {0x05},
+         {0x50},
          {"  first byte (observable types) = 129", "  bit 0 = 1: atmospheric pressure",
           "  bit 1 = 0: no atmospheric temperature", "  bit 2 = 0: atmospheric relative humidity",
           "  bit 3 = 0: no atmospheric integrated zenith dry delay",
@@ -95,7 +102,9 @@
           "  atmospheric pressure = 5.0 [/ 1000 = mbar] (mQRVT)"}},
         // Every quantity invalid: each is consumed and decoding goes on.
         {0xbf,
-         {0x80, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+         {0x80, 0x00},
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+         {0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
          {"  first byte (observable types) = 191", "  bit 0 = 1: atmospheric pressure",
           "  bit 1 = 1: atmospheric temperature", "  bit 2 = 1: atmospheric relative humidity",
           "  bit 3 = 1: atmospheric integrated zenith dry delay",
@@ -110,17 +119,21 @@
           "  Error, no valid atmospheric integrated zenith total delay = 0.0 [/ 10 = %](mQRVT)"}},
     };
     for (const SCase& stCase : astCases) {
-        SCOPED_TRACE(stCase.byFlags);
-        // The values in the table are big-endian codes. In the other order 0x05 would not be a 5
-        // but the start of a longer value.
-        CMessageWriter o(EOrder::Big);
-        o.U8(0x00).U32(1).U16(2).U8(stCase.byFlags).Raw(stCase.abyAfterFlags);
-        SDecoderHarness oHarness;
-        const Lines astr = oHarness.MessageLines(0x7e, o.Get(), {EOrder::Big});
-        // Four lines come before the flag byte line: the sub-record, two for the time stamp and
-        // the milliseconds. This asserts because begin() + 4 is invalid on a shorter list.
-        ASSERT_EQ(astr.size(), 4 + stCase.astrLines.size());
-        EXPECT_EQ(Lines(astr.begin() + 4, astr.end()), stCase.astrLines);
+        for (EOrder eOrder : kOrders) {
+            const bool bBig = eOrder == EOrder::Big;
+            // Streamed as it is, the flag byte would show as a character, not as a number.
+            SCOPED_TRACE(PrintfLine("flag byte 0x%02x, %s-endian", unsigned{stCase.byFlags},
+                                    bBig ? "big" : "little"));
+            CMessageWriter o(eOrder);
+            o.U8(0x00).U32(1).U16(2).U8(stCase.byFlags).Raw(stCase.abyFurtherFlags);
+            o.Raw(bBig ? stCase.abyBigEndianValues : stCase.abyLittleEndianValues);
+            SDecoderHarness oHarness;
+            const Lines astr = oHarness.MessageLines(0x7e, o.Get(), {eOrder});
+            // Four lines come before the flag byte line: the sub-record, two for the time stamp
+            // and the milliseconds. This asserts because begin() + 4 is invalid on a shorter list.
+            ASSERT_EQ(astr.size(), 4 + stCase.astrLines.size());
+            EXPECT_EQ(Lines(astr.begin() + 4, astr.end()), stCase.astrLines);
+        }
     }
 }
 
